The AtomicFileWriter tests say little about the state a writer is left in when a call fails. No test makes Commit fail on an open writer, although keeping the old target and removing the temporary file in that case is the point of the class. The tests also do not check that a writer stays closed after a failed Open, or that a refused second Open leaves the first temporary file alone. The check for committing without a Write passes even if no target exists. Please cover these cases, without loosening any existing check.

AtomicFileWriter promises that a user's previous file is never lost, and that promise matters most when something goes wrong. The header states what should happen then: a failed Commit returns false, leaves the target untouched and removes the temporary file, and TemporaryPath is empty whenever the writer is not open. In CallsOutOfOrderFail, Commit returns false because it is called before Open or after an earlier Commit. Neither call has a temporary file at stake, so neither says anything about cleanup.

The last check in CallsOutOfOrderFail has a more concrete weakness. Its comment says that committing without any Write still creates the target as an empty file, but the only evidence is that ReadFileBytes returns an empty string. ReadFileBytes also returns an empty string for a missing file. If Commit returned true and song.xml did not exist, the comparison would be "" with "" and the test would pass. With std::filesystem::exists checked first, the same situation gives false and the test fails, while a real empty file satisfies both checks.

For a failing Commit I need a failure that a test can cause without special privileges or a full disk. Making the folder read-only is the obvious idea, but a test run as root ignores those permission bits, so the result would depend on the user. Two other situations avoid that problem. One is deleting the temporary file through TemporaryPath before Commit, and the other is creating a folder under the target's name after Open. In both, the rename that the header describes cannot succeed, whoever runs the test.

I want both situations, because each one proves something the other cannot. With the temporary file deleted, song.xml starts as "old" and the writer has taken "new contents". After the failed Commit the file must still read "old", which shows that real previous contents survive. That case cannot show cleanup, because the test itself has already removed the temporary file.

The folder case covers the cleanup. The temporary file exists when Commit starts, and a regular file cannot be renamed over a folder. Afterwards song.xml must still be a folder and CountEntries must return 1. If Commit forgot to remove its temporary file, CountEntries would return 2. These checks have to run while the writer is still alive. Its destructor also removes an uncommitted temporary file, so checking after the writer's scope ends would hide a Commit that leaves the file behind.

After a failed Commit I also check that LastError is not 0. RefusesUnusableTargets compares with ENOENT and EISDIR exactly, and I could expect the same two values here. However, the header promises only the system error number of the last failure, and Commit has several steps, of which flushing and renaming are two. I do not want these tests to fix which step notices the problem first, so a non-zero value is enough.

Several places need to ask whether a writer is closed, so a small helper beside WriteText is worthwhile. IsClosed returns true when TemporaryPath is empty and a Write is refused. I make it return bool, as WriteText does, so that a failing EXPECT_TRUE reports the line in the test and not a line inside the helper. It has one trap: the refused Write may itself set LastError. Every check of LastError therefore has to come before the call to IsClosed on the same writer.

RefusesUnusableTargets is the first place to use it. Today it checks that Open returns false and that the error is right, for a missing folder and for a target that is a folder. It does not check that the writer then behaves as one that was never opened. A writer that kept the path of a file it failed to create would pass at present. The two extra checks follow the existing LastError comparisons, which keeps the order safe.

The refused second Open in CallsOutOfOrderFail needs a closer look too. The present lines show that it returns false and that the following Commit succeeds. An Open that created a second temporary file before noticing that the writer is already open could still pass. I record TemporaryPath after the first Open and expect the same path afterwards, an existing file there, and exactly 1 entry in the folder. Just before the first Open I expect 0 entries, because the refused Write and Commit must not create anything.

All of this stays within what the header declares and what the existing checks already rely on, so the class itself should need no change. CountEntries, WriteText and the TestSupport helpers provide everything the cases use, and no further include is needed. I leave one question out: whether a writer can be opened again after a failed Commit. The header does not say, and a test should not settle that by accident.

@@ -32,6 +32,13 @@
 bool WriteText(AtomicFileWriter& writer, const std::string& text)
 {
     return writer.Write(text.data(), text.size());
+}
+
+// True when the writer names no temporary file and refuses data. The refused Write may change
+// LastError, so check that first.
+bool IsClosed(AtomicFileWriter& writer)
+{
+    return writer.TemporaryPath().empty() && !WriteText(writer, "x");
 }
 
 TEST(AtomicFileWriter, WritesNewFileAndLeavesNoTemporary)
@@ -88,13 +95,50 @@
     EXPECT_FALSE(missingFolder.Open());
     // LastError holds the errno value of the failed Open.
     EXPECT_EQ(missingFolder.LastError(), ENOENT);
+    EXPECT_TRUE(IsClosed(missingFolder));
 
     std::filesystem::create_directory(dir / "folder");
     AtomicFileWriter folder(dir / "folder");
     EXPECT_FALSE(folder.Open());
     EXPECT_EQ(folder.LastError(), EISDIR);
+    EXPECT_TRUE(IsClosed(folder));
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder"));
     // The folder is intact, and the failed Open left no temporary file beside it.
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(AtomicFileWriter, FailedCommitKeepsOldFile)
+{
+    TempDir dir;
+    WriteFileBytes(dir / "song.xml", "old");
+    AtomicFileWriter writer(dir / "song.xml");
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(WriteText(writer, "new contents"));
+    // Without its temporary file, Commit has nothing to put in place of the target.
+    ASSERT_TRUE(std::filesystem::remove(writer.TemporaryPath()));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_NE(writer.LastError(), 0);
+    EXPECT_TRUE(IsClosed(writer));
+    EXPECT_EQ(ReadFileBytes(dir / "song.xml"), "old");
+    EXPECT_EQ(CountEntries(dir.path()), 1);
+}
+
+TEST(AtomicFileWriter, FailedCommitRemovesTemporary)
+{
+    TempDir dir;
+    AtomicFileWriter writer(dir / "song.xml");
+    ASSERT_TRUE(writer.Open());
+    ASSERT_TRUE(WriteText(writer, "new contents"));
+    const std::filesystem::path temporary = writer.TemporaryPath();
+    // A file cannot be renamed over a folder, so one that takes the target's name after Open
+    // makes Commit fail.
+    ASSERT_TRUE(std::filesystem::create_directory(dir / "song.xml"));
+    EXPECT_FALSE(writer.Commit());
+    EXPECT_NE(writer.LastError(), 0);
+    EXPECT_TRUE(IsClosed(writer));
+    // The writer still exists here, so Commit and not the destructor has cleaned up.
+    EXPECT_FALSE(std::filesystem::exists(temporary));
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "song.xml"));
     EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
@@ -106,12 +150,20 @@
     // Write and Commit fail before Open. A second Open fails while the writer is open. After
     // Commit, the writer takes no more calls.
     EXPECT_FALSE(writer.Commit());
-    ASSERT_TRUE(writer.Open());
+    EXPECT_EQ(CountEntries(dir.path()), 0);
+    ASSERT_TRUE(writer.Open());
+    const std::filesystem::path temporary = writer.TemporaryPath();
     EXPECT_FALSE(writer.Open());
+    // The refused Open keeps the first temporary file and creates no other.
+    EXPECT_EQ(writer.TemporaryPath(), temporary);
+    EXPECT_TRUE(std::filesystem::exists(temporary));
+    EXPECT_EQ(CountEntries(dir.path()), 1);
     ASSERT_TRUE(writer.Commit());
     EXPECT_FALSE(WriteText(writer, "x"));
     EXPECT_FALSE(writer.Commit());
-    // Committing without any Write still creates the target, as an empty file.
+    // Committing without any Write still creates the target, as an empty file. ReadFileBytes gives
+    // an empty string for a missing file too, so check that the target exists.
+    EXPECT_TRUE(std::filesystem::exists(dir / "song.xml"));
     EXPECT_EQ(ReadFileBytes(dir / "song.xml"), "");
 }
 
